The fuzz target for FAT images states the same rules about its in-memory image in several places. The memfd's length and the recorded size are set side by side by hand, empty pieces are recorded and then skipped both when writing and when checking, and the first sector is read under a different rule from later ones. The entry point also unpacks the "ZGAP" header into loose variables. Please simplify this so that each of these rules is stated once. Every input must still produce the same image, the same walks and the same check messages.

The work here is tidying, not repair: I see no input that the present code handles wrongly. What bothers me is that `ImageFile` keeps a few small invariants by repetition, and a later change to one copy could easily miss the other. In a fuzz target that matters, because a slip in the harness looks like a fault in the program under test, or hides one.

The first repetition is the length. `write` calls `ftruncate` to empty the memfd, assigns `size`, and calls `ftruncate` again with that value; `grow` calls `ftruncate` and then assigns `size`. The untouched check compares `st_size` with `size`, so the two must always agree. I want one member, `resize`, that changes both together. It takes the message for `check` as a parameter, because the three calls report "memfd truncated", "memfd sized" and "memfd grown", and those texts are worth keeping apart when something fails.

The second repetition is the empty piece. `write` always pushes two pieces, one before the gap and one after it, even when one has no bytes. The write loop then guards with `p.size != 0`, and the loop in `check_untouched` guards again with `p.size == 0`. If an empty piece is never recorded, neither loop needs to know about it. So I add `write_piece`, which returns at once for a count of zero, and otherwise writes the bytes and records them. Recording and writing then happen in one place, which is what the list of pieces is meant to guarantee.

An alternative is to keep both pushes and erase the empty pieces afterwards, but that still builds a state only to undo it. Another is to drop the guards and let zero-length calls through. I do not want that: the data pointer of an empty input may be null, and `memcmp` should not be given a null pointer even for zero bytes. Returning early in `write_piece` keeps the protection that the two guards give now.

The third repetition is sector reading. `walk_image` reads the first 512 bytes with `image.read`, into a buffer it has zeroed, and then defines a lambda that zeroes its buffer, checks the sector against `image.size / 512` and reads 512 bytes. These are the same operation, with the bound written out only in the second. A `read_sector` member on `ImageFile` covers both, and a constant `kSectorSize` replaces the bare 512. The lambda stays as a one-line adapter, because `host::read_partitions` takes a callable with the sector number and the output buffer.

Reading sector 0 through the bounded version needs a moment's thought, since that bound is new for it. For an image of 300 bytes, `size / kSectorSize` is 0, so sector 0 is refused and `walk_image` returns `opened`. Today `pread` returns 300 instead of 512, `read` gives false, and the same return is taken. From 512 bytes on the quotient is at least 1, so the bound lets sector 0 through and the read decides as before. I keep the bound in front of the multiplication, so that a wild sector number from a damaged table is never turned into an offset.

The last awkward spot is the entry point. It holds `gap_at` and `gap`, moves `data` and `size` past the 12-byte header, and passes four loose arguments to `write`, two of them adjacent integers that are easy to swap. I prefer a small `Seed` struct whose constructor takes the input apart, with `write` taking a `Seed`. Letting `write` parse the header itself would also shorten the entry point, but it would mix the input format with the handling of the memfd.

Take an input that begins with "ZGAP", has offset 512 and length 1024, and continues with 600 bytes. Today the entry point leaves `size` at 600, `first` becomes 512, and the pieces are 512 bytes at offset 0 and 88 bytes at offset 1536, in an image of 1624 bytes. With `Seed`, `count` is 600, `gap_at` is 512 and `gap` is 1024, so `write` makes the same two pieces at the same offsets and resizes the image to the same 1624 bytes.

Now change the offset in that header to 4096. `first` is clipped to 600, so all the bytes go at offset 0, and the second piece has no bytes and offset 1624. At present that piece sits in the vector and is passed over in both loops. Under the new code it is never recorded, so the vector holds one piece of 600 bytes. The image is still 1624 bytes long, ending in 1024 zeros, because the length comes from the count plus the gap and not from the pieces.

Header recognition must keep its exact limits. An input of 11 bytes that begins with "ZGAP" is a plain image today, and one of exactly 12 bytes is a header with no image bytes behind it. `Seed` returns early when `count < 12` or the four letters differ, which is the exact negation of the present condition. The clamp of the gap to `kLongestGap` moves along unchanged, and so does the clipping of `gap_at` to the byte count in `write`.

Two details of lifetime and order deserve care. The pieces hold pointers into the fuzzer's input, not into the `Seed`, so passing a temporary `Seed` to `write` is safe: the input outlives the final `check_untouched`. The truncation to zero must also stay before the second resize, because it discards the bytes of the previous input; without it, the gap could show old data instead of zeros. I note that beside the call, since two resizes in a row otherwise look redundant.

As for tests, this target is itself the check, and the existing seeds should probably be replayed once through it. The inputs worth having among them are a header whose offset lies beyond the data, a header with offset 0, a bare 12-byte header, an empty input, and a partitioned image, which exercises the shared sector reader. `grow` keeps its name and its parameter, so the retry at 64 MiB in the entry point needs no change.

@@ -31,10 +31,27 @@
 constexpr uint64_t kGrownSize = uint64_t{64} << 20;
 constexpr uint32_t kLongestGap = 4u << 20;
 constexpr size_t kMostPartitionsWalked = 6;
+constexpr size_t kSectorSize = 512;
 
 uint32_t le32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// An input taken apart: the bytes of its image, and the run of zeros that goes inside them.
+struct Seed {
+  const uint8_t *bytes;
+  size_t count;
+  uint32_t gap_at = 0;
+  uint32_t gap = 0;
+
+  Seed(const uint8_t *data, size_t size) : bytes(data), count(size) {
+    if (count < 12 || memcmp(bytes, "ZGAP", 4) != 0) return;
+    gap_at = le32(bytes + 4);
+    gap = std::min(le32(bytes + 8), kLongestGap);
+    bytes += 12;
+    count -= 12;
+  }
+};
 
 // The image lives in memory, behind a path like any other image's.
 struct ImageFile {
@@ -49,21 +66,30 @@
   std::vector<Piece> pieces;
   uint64_t size = 0;
 
-  void write(const uint8_t *data, size_t count, uint32_t gap_at, uint32_t gap) {
-    check(ftruncate(fd, 0) == 0, "memfd truncated");
+  void write(const Seed &seed) {
+    resize(0, "memfd truncated");  // the last image's bytes go, so that the gap is zeros
     pieces.clear();
-    size_t first = std::min<size_t>(gap_at, count);
-    pieces.push_back({0, data, first});
-    pieces.push_back({uint64_t(first) + gap, data + first, count - first});
-    size = uint64_t(count) + gap;
-    check(ftruncate(fd, off_t(size)) == 0, "memfd sized");
-    for (const Piece &p : pieces)
-      if (p.size != 0)
-        check(pwrite(fd, p.bytes, p.size, off_t(p.offset)) == ssize_t(p.size), "memfd written");
+    resize(uint64_t(seed.count) + seed.gap, "memfd sized");
+    size_t first = std::min<size_t>(seed.gap_at, seed.count);
+    write_piece(0, seed.bytes, first);
+    write_piece(uint64_t(first) + seed.gap, seed.bytes + first, seed.count - first);
   }
-  void grow(uint64_t to) {
-    check(ftruncate(fd, off_t(to)) == 0, "memfd grown");
+  void grow(uint64_t to) { resize(to, "memfd grown"); }
+  // The file's length and SIZE change together, here alone.
+  void resize(uint64_t to, const char *what) {
+    check(ftruncate(fd, off_t(to)) == 0, what);
     size = to;
+  }
+  // Writes and records a piece; an empty one is neither written nor recorded.
+  void write_piece(uint64_t offset, const uint8_t *bytes, size_t count) {
+    if (count == 0) return;
+    check(pwrite(fd, bytes, count, off_t(offset)) == ssize_t(count), "memfd written");
+    pieces.push_back({offset, bytes, count});
+  }
+  // Sector SECTOR into OUT; false, and zeros there, when the image does not hold all of it.
+  bool read_sector(uint64_t sector, uint8_t *out) const {
+    memset(out, 0, kSectorSize);
+    return sector < size / kSectorSize && read(sector * kSectorSize, out, kSectorSize);
   }
   bool read(uint64_t offset, uint8_t *out, size_t count) const {
     return pread(fd, out, count, off_t(offset)) == ssize_t(count);
@@ -73,7 +99,6 @@
     check(fstat(fd, &st) == 0 && uint64_t(st.st_size) == size, "the image keeps its size");
     std::vector<uint8_t> now;
     for (const Piece &p : pieces) {
-      if (p.size == 0) continue;
       now.resize(p.size);
       check(read(p.offset, now.data(), p.size), "the image reads back");
       check(memcmp(now.data(), p.bytes, p.size) == 0, "the image is never written");
@@ -102,12 +127,9 @@
 // refused.
 bool walk_image(const ImageFile &image) {
   bool opened = walk_drive(image, 0);
-  uint8_t first[512] = {};
-  if (!image.read(0, first, sizeof first) || !host::is_partition_table(first)) return opened;
-  auto read_sector = [&](uint64_t sector, uint8_t *out) {
-    memset(out, 0, 512);
-    return sector < image.size / 512 && image.read(sector * 512, out, 512);
-  };
+  uint8_t first[kSectorSize];
+  if (!image.read_sector(0, first) || !host::is_partition_table(first)) return opened;
+  auto read_sector = [&](uint64_t sector, uint8_t *out) { return image.read_sector(sector, out); };
   std::vector<host::Partition> partitions = host::read_partitions(first, read_sector);
   for (size_t i = 0; i < partitions.size() && i < kMostPartitionsWalked; i++)
     walk_drive(image, partitions[i].number);
@@ -119,14 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static ImageFile image;
   check(image.fd >= 0, "memfd made");
-  uint32_t gap_at = 0, gap = 0;
-  if (size >= 12 && memcmp(data, "ZGAP", 4) == 0) {
-    gap_at = le32(data + 4);
-    gap = std::min(le32(data + 8), kLongestGap);
-    data += 12;
-    size -= 12;
-  }
-  image.write(data, size, gap_at, gap);
+  image.write(Seed(data, size));
   if (!walk_image(image) && image.size < kGrownSize) {
     image.grow(kGrownSize);
     walk_image(image);
